The size-limit tests for the SWF decoder stop at the moment a movie is refused. Check as well that a refused decoder stays refused when more bytes arrive, since a download can keep delivering data after the refusal and must not revive the movie.

Both size-limit tests end as soon as the refusal happens. The header test feeds 17 bytes, expects `Feed` to return false, and looks at the error and the body capacity once. The decoding test goes through `DecodeSwf`, so it only sees the final `LoadResult` and never calls `Feed` itself. The declaration of `Feed` promises that later calls do nothing once the movie is refused, but neither test makes such a call.

I want to pin that promise at both points of refusal, because the decoder is in a different state at each. In the header test no body has been reserved yet. In the decoding test the body has already grown towards the limit, and an inflater is probably still in place. A regression could therefore affect one state and not the other. A shared helper, `ExpectStaysRefused`, keeps the two checks identical. It records the error, `headerKnown`, body size and frame count, feeds more bytes, and compares. Comparing before and after avoids assuming what a refused result holds, which probably differs between the two cases.

The later bytes are a complete, sound 10 by 10 movie. That is the strongest input here, because a decoder that wrongly started over would accept it and return true. Today, if `Feed` began accepting data again after the 17-byte refusal, the header test would still pass. With the helper, the second `Feed` must return false and the error text containing "64 MiB" must be unchanged. In the decoding test, a file that claims 1024 bytes but carries a 65 MiB tag must be refused by `Feed` directly, and it must then ignore the small movie too.

The decoding test needs the same file twice, so I keep it in a local variable instead of compressing 65 MiB of zeros again. It does get decoded a second time, which is an acceptable cost for one test. The existing checks on `DecodeSwf` stay. I leave `BytesIn` out of the comparison, because whether ignored bytes count as taken is a separate question.

@@ -266,6 +266,19 @@
   }
 }
 
+// Once refused, a decoder stays refused: later bytes, even a sound movie, change nothing.
+void ExpectStaysRefused(SwfStreamDecoder& decoder) {
+  const std::string error = decoder.Result().error;
+  const bool headerKnown = decoder.Result().headerKnown;
+  const std::size_t bodySize = decoder.Result().body.size();
+  const std::size_t frames = decoder.Result().frames.size();
+  EXPECT_FALSE(decoder.Feed(WriteSwf(MakeSimpleMovie(10, 10))));
+  EXPECT_EQ(decoder.Result().error, error);
+  EXPECT_EQ(decoder.Result().headerKnown, headerKnown);
+  EXPECT_EQ(decoder.Result().body.size(), bodySize);
+  EXPECT_EQ(decoder.Result().frames.size(), frames);
+}
+
 TEST(SwfDecoderLimits, HeaderClaimingMoreThanLimitIsRefusedAtOnce) {
   for (SwfCompression c : {SwfCompression::None, SwfCompression::Zlib, SwfCompression::Lzma}) {
     SwfMovie m = MakeSimpleMovie(10, 10, 1, 12, c);
@@ -277,6 +290,7 @@
     EXPECT_FALSE(decoder.Feed(std::span(file.data(), 17)));
     EXPECT_NE(decoder.Result().error.find("64 MiB"), std::string::npos) << decoder.Result().error;
     EXPECT_EQ(decoder.Result().body.capacity(), 0u);
+    ExpectStaysRefused(decoder);
   }
 }
 
@@ -286,9 +300,14 @@
   m.tags.insert(m.tags.begin(), SwfTag{87, Bytes(65u << 20, 0), false});
   m.overrideFileLength = true;
   m.fileLength = 1024;
-  const LoadResult r = DecodeSwf(WriteSwf(m));
+  const Bytes file = WriteSwf(m);
+  const LoadResult r = DecodeSwf(file);
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.error.find("larger than the 64 MiB"), std::string::npos) << r.error;
+  // Refused while feeding, with part of the body already decoded.
+  SwfStreamDecoder decoder;
+  EXPECT_FALSE(decoder.Feed(file));
+  ExpectStaysRefused(decoder);
 }
 
 TEST(SwfDecoderLimits, FramesPastTheLargestFrameCountAreNotIndexed) {
